The app model tests read every input by parsing it into a JSON object first, and they write every record by building a JSON object again. The record layer can also read a record straight from its text and write it straight to text, and it promises the same results and errors. These tests do not check that promise. Run the table of defaults and the colour scheme through the direct way too. Cover representative faults there as well, including a text that ends early, so that the two ways cannot drift apart unnoticed.

The helper `reread` takes a text, turns it into a `bj::object` with `object()`, passes that to `T::fromJson` and serialises the result of `toJson()`. `rereader` wraps exactly this call, so a row of the defaults table only ever exercises the way through JSON values. The record layer has a second way: `records::fromText` builds the record from the text without JSON values in between, and `records::writeRecordText` produces the text without building an object. The header describes that way as the fast one for answers and request bodies.

The header also promises that the results and errors of the direct reader are those of the parsed one, and that the direct writer gives the same bytes. That makes two implementations of the same rules for defaults, key matching and conversions. If the direct reader began to accept a near miss such as `custom_topics` where the record reads `customTopics`, the table would still pass, because it never asks that reader.

The cheapest place to close this gap is the table itself. Its rows already hold a type, an input and a complete expected text, and the promise means that one expected text serves both ways. I therefore let `rereader` return both rewritten texts in a small struct, `Rewritten`, and leave the rows as they are. The `Case` member `reread` changes its return type accordingly, and its name stays, so the comment about hiding the free template remains true.

I considered a second table for the direct way, but it would repeat the inputs and expected texts, and the two copies would have to be kept in step by hand. I also considered comparing the two outputs only with each other. That would pass if both were wrong in the same way, whereas comparing each with `withNow(c.written)` ties both to the literal text. It also tells the reader of a failure which way is off, since the two expectations name `throughValues` and `throughText`.

The expected texts contain the current time wherever `NOW` stands. I compute `withNow(c.written)` once per row and use it for both checks. The fixture holds the default clock still, and the instant-of-reading defaults use the default clock, so the direct reader should fill in the same time as the parsed one. No tolerance or second replacement is needed.

The colour scheme gets one extra check. Today the test establishes from an empty object that the missing colours are empty texts, that the first key is `primary` and that the last is `surface_container_highest`. With the new check, the text `{}` goes through `rereadText`, and its output must equal `records::writeJson(scheme)`. Because this compares complete texts, it covers the key order as well as the values, and I do not have to spell the long text out.

Faults need separate attention, because a successful rewrite says nothing about what the direct reader refuses. The existing failure rows are lambdas that call `fromJson(object(...))` or, in the last row, `parseList` on a parsed array, so they cannot be switched to the other reader without rewriting each one. Instead I reuse the same `Case` struct for a shorter table with one row per kind of fault: a required record that is missing or null, a value of the wrong kind, a null in a list, a fault deep inside a nested list, a text count under a dropped key, a list in place of a map, and a list item that is not an object.

Two inputs show the difference. For `{"timestamp":"05.03.2024"}` the present test expects a `records::FormatError` from `V2EventLogEntry::fromJson`, and nothing here asks what `fromText` does with it. Afterwards both calls must throw `FormatError`, which keeps a malformed date apart from a value of the wrong kind on the direct way too. For the text `{"ticket":` the direct read must throw `records::CastError`, because the record layer reports a text that does not parse with that error. A reader working on raw text has to detect the early end itself, so this case deserves its own row.

I check only the error type in these rows, not the `expected()`, `found()` and `key()` details of the `CastError`. The existing loop has the same precision, and the type is what separates the two errors that the test is about. Each input carries a single fault, so the outcome does not depend on which problem a reader meets first.

Nothing in the program has to change for this; the new checks rest on declared functions and their documented equivalence. `records::typeOf<T>()` supplies the descriptor that `writeRecordText` needs, and `fromText` uses the same descriptor for reading. The introductory comment about the helpers speaks only of `fromJson()`, so I extend it to mention the direct reader. Otherwise it would give a wrong picture of which readers these tests cover.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Feeds small JSON texts to the records' fromJson() and checks the outcome as fields, as rewritten
+// Feeds small JSON texts to the records' fromJson(), and in some tests also to
+// records::fromText(), which takes the text itself, and checks the outcome as fields, as rewritten
 // text or as the error thrown. Tables of cases pair an input with a stored function, so records of
 // different types share one loop, and SCOPED_TRACE names the failing row. The clock is held at
 // kNow during a test because missing times are read as the current time; expected texts in the
@@ -34,11 +35,25 @@
   return records::writeJson(T::fromJson(object(text))->toJson());
 }
 
+// The same without JSON values in between: the record is made from the text itself and written
+// straight to text. The record layer promises the result of reread().
+template <class T>
+std::string rereadText(std::string_view text) {
+  const auto record = records::fromText<T>(text);
+  return records::writeRecordText(records::typeOf<T>(), record.get());
+}
+
+// One input rewritten both ways, kept apart so that a failure names the way that is off.
+struct Rewritten {
+  std::string throughValues;  // reread()
+  std::string throughText;    // rereadText()
+};
+
 // Turns the type argument into an ordinary value: the returned function has the same signature
 // whatever T is, which lets one array hold cases for many record types.
 template <class T>
-std::function<std::string(std::string_view)> rereader() {
-  return [](std::string_view text) { return reread<T>(text); };
+std::function<Rewritten(std::string_view)> rereader() {
+  return [](std::string_view text) { return Rewritten{reread<T>(text), rereadText<T>(text)}; };
 }
 
 // The same instant stands here twice, as microseconds since the Unix epoch and as the text the
@@ -70,7 +85,7 @@
     const char* what;
     // Inside the struct this name hides the free function template reread; the rows are filled
     // with rereader<T>() instead.
-    std::function<std::string(std::string_view)> reread;
+    std::function<Rewritten(std::string_view)> reread;
     // Some inputs hold a near miss of a key to show that names match exactly: custom_topics is
     // ignored where the record reads customTopics, id where it reads ID, and font where it reads
     // theme_font. Integer fields cut the fraction, so planning_id 7.9 gives 7 and answers_order
@@ -197,7 +212,10 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reread(c.input), withNow(c.written));
+    const std::string expected = withNow(c.written);
+    const Rewritten rewritten = c.reread(c.input);
+    EXPECT_EQ(rewritten.throughValues, expected);
+    EXPECT_EQ(rewritten.throughText, expected);
   }
 }
 
@@ -213,6 +231,8 @@
   }
   EXPECT_EQ(scheme.begin()->key(), "primary");
   EXPECT_EQ((scheme.end() - 1)->key(), "surface_container_highest");
+  // Compared as text, so the way without JSON values must give the same keys in the same order.
+  EXPECT_EQ(rereadText<models::V2ColorScheme>("{}"), records::writeJson(scheme));
 
   // Defaults differ by kind here: missing lists are written as [], while the missing balance and
   // management_url are written as null.
@@ -309,6 +329,33 @@
   // A text is the right kind of value here, but 05.03.2024 is not a form the time reader takes,
   // and that is a different error from a value of the wrong kind.
   EXPECT_THROW((void)models::V2EventLogEntry::fromJson(object(R"({"timestamp":"05.03.2024"})")), records::FormatError);
+
+  // Reading straight from the text refuses the same faults with the same errors; one row for each
+  // kind of fault. Only here can the text itself be broken, which counts as a CastError, too.
+  // clang-format off
+  const Case textCases[] = {
+      {"text without a required record", [] { (void)records::fromText<models::V2Chat>(R"({"participants":[]})"); }},
+      {"text with a null required record", [] { (void)records::fromText<models::V2Chat>(R"({"receiver":null})"); }},
+      {"text with a number for a text", [] { (void)records::fromText<models::V2EventLogEntry>(R"({"type":3})"); }},
+      {"text with a null in a list",
+       [] { (void)records::fromText<models::V2QuestionStatistic>(R"({"attempts":[1,null]})"); }},
+      {"text with a fault deep inside",
+       [] {
+         (void)records::fromText<models::V2Logbook>(
+             R"({"edit_locked_entries":{},"entries":[{"id":"t","weather_conditions":[3]}]})");
+       }},
+      {"text with a text count under a dropped key",
+       [] { (void)records::fromText<models::DailyStats>(R"({"question_count_per_grade":{"1":4,"x":"a"}})"); }},
+      {"text with a list for a map", [] { (void)records::fromText<models::ExamComputerInfo>(R"({"day_count":[]})"); }},
+      {"text of a list with a number in it", [] { (void)records::listFromText<models::V2Student>("[1]"); }},
+      {"text that ends early", [] { (void)records::fromText<models::V2AuthPost>(R"({"ticket":)"); }},
+  };
+  // clang-format on
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.read(), records::CastError);
+  }
+  EXPECT_THROW((void)records::fromText<models::V2EventLogEntry>(R"({"timestamp":"05.03.2024"})"), records::FormatError);
 }
 
 TEST_F(AppModels, RequiredRecordsReadWhenPresentEvenIfEmpty) {
